`lvdtool import` silently accepts an encoding or separator option with an invalid value when a valid option of the same name comes before it. For example, `--separator=tab --separator=pipe` imports with tabs. A mistyped value should be a usage error even when the option is repeated, so that the user does not get a document built from a setting they tried to replace. Repeating an option with valid values should still use the last one.

The fault is in how `parseImportOption` decides whether an encoding or separator value was valid. Both branches assign to `choices` only when the value matches, and then return `choices.encoding.has_value()` or `choices.separator.has_value()`. That asks whether the choice has ever been set, not whether this option set it. The two questions have the same answer the first time an option appears, but `choices` is passed by reference, so on a repeat it can already hold the earlier value.

With `--separator=tab --separator=pipe`, the first option stores a tab and returns true. The second matches no word, and its size is 4, so nothing is assigned. The tab is still there, `has_value()` is true, and the bad option passes. Under the new lines `parseSeparator("pipe")` gives `std::nullopt`, that replaces the tab, and the function returns false. Likewise, `--encoding=utf-8 --encoding=latin1` passes today with UTF-8 in place, whereas now the search through `encodings` finds no match and returns false. The false result probably reaches `run` as a usage error, which the class documents as exit code 2 with the usage text on the error stream.

For the separator I follow the pattern the `header` branch already uses: a small parser returns an optional, the result is assigned to the choice, and `has_value()` is asked of that fresh result. The assignment overwrites whatever was there, so an old value cannot vouch for a new one. For the encoding, the table of names already sits in the branch, so it is enough to return true at the match and false after the loop. A refused encoding leaves the earlier value in `choices`, but that should not matter, because a false result is meant to end the command. I could instead reset each optional before matching, but then the answer would still be read indirectly from shared state. Refusing repeated options altogether would also close the gap, but it would break command lines such as `--separator=tab --separator=comma`, which work today with the last value winning.

The accepted values must not move. `parseSeparator` keeps the three words and the single-character rule: `|` is taken as it stands, while a double quote, a carriage return, a line feed and an empty value are refused. The encoding names still come from the same table and are compared exactly. An invalid value in first position is already refused, and it stays refused.

A test should run an import with a valid separator followed by an invalid one, and the same for the encoding, and expect `BadArguments` with no document written. It should also pin down that two valid separators in a row still use the second, and that a single `--separator=|` is still accepted, so that the stricter check does not narrow what users can pass.

@@ -69,6 +69,19 @@
         return true;
     if (value == "no")
         return false;
+    return std::nullopt;
+}
+
+// A word for a common separator, or any one character but a double quote or a line break.
+std::optional<char> parseSeparator(std::string_view value) {
+    if (value == "tab")
+        return '\t';
+    if (value == "comma")
+        return ',';
+    if (value == "semicolon")
+        return ';';
+    if (value.size() == 1 && value != "\"" && value != "\r" && value != "\n")
+        return value.front();
     return std::nullopt;
 }
 
@@ -119,22 +132,15 @@
             {"utf-16be", TextEncoding::Utf16BigEndian},
             {"legacy", TextEncoding::Windows1252}};
         for (const auto& [text, encoding] : encodings) {
-            if (value == text)
+            if (value == text) {
                 choices.encoding = encoding;
+                return true;
+            }
         }
-        return choices.encoding.has_value();
-    }
-    if (name == "separator") {
-        if (value == "tab")
-            choices.separator = '\t';
-        else if (value == "comma")
-            choices.separator = ',';
-        else if (value == "semicolon")
-            choices.separator = ';';
-        else if (value.size() == 1 && value != "\"" && value != "\r" && value != "\n")
-            choices.separator = value.front();
-        return choices.separator.has_value();
-    }
+        return false;
+    }
+    if (name == "separator")
+        return (choices.separator = parseSeparator(value)).has_value();
     if (name == "header")
         return (choices.header = parseYesNo(value)).has_value();
     if (name == "quotes")
